When the logic diagram scrolls under a resting mouse, the status panes about the work under the pointer keep describing what was there before, until the mouse moves. They should follow the diagram on scrolling as well, so the user never reads about the wrong work.

At present mouseMoveEvent is what hands a document point to logic_->OnMouseMove and copies its answer into panes 0 to 4. OnScrolled passes the client size and the scroll origin to the logic and stops there. After a scroll, the same window point lies over a different document point, but nothing asks the logic about it. With the mouse at window point (100, 50) and the origin at (0, 0), the panes describe document point (100, 50). One line down moves the origin to (0, 30), so the pointer is now over (100, 80), yet the panes still describe (100, 50). With the new behaviour they describe (100, 80) as soon as the scroll arrives.

The pane loop and the cursor choice belong together, so I move both into a helper, ShowHit, and call it from both handlers. It can be a free function in this file because SetPaneText, viewport() and setCursor are public, and the widget's declaration stays as it is. Calling mouseMoveEvent with a made-up event would also work, but it would send a false mouse move through CTarnevoView::mouseMoveEvent as well.

A scroll carries no mouse position, so OnScrolled takes QCursor::pos(), maps it into the viewport and converts it with WindowToDoc. It does this after logic_->ScrollTo, so the logic already has the new position. The viewport()->underMouse() check matters: when the user drags a scroll bar or the pointer is over another window, there is no diagram point to describe, and the panes keep their texts. Pane 5 stays outside the loop, so the duration is not touched.

The cursor is still asked for with EEditState::Select, so it remains the standard arrow for every hit; the visible gain is in the pane texts. Whoever listens to PaneTextChanged now also hears from scrolling, and the logic's last hit follows too. A test should rest the pointer over the viewport, scroll by a known amount and compare panes 0 to 4 with the logic's texts for the shifted point. A second case should scroll with the pointer elsewhere and expect no change to those panes.

@@ -55,6 +55,15 @@
     case EArrowCursor::Arrow: break;
     }
     return QCursor(Qt::ArrowCursor);
+}
+
+// Shows what lies at a document point: the texts of panes 0 to 4 and the cursor.
+void ShowHit(CArrowViewWidget& view, CArrowView& logic, CPoint at) {
+    const CArrowView::StatusPanes& panes = logic.OnMouseMove(at);
+    for (int pane = 0; pane < 5; ++pane)
+        view.SetPaneText(pane, QString::fromStdString(panes[static_cast<size_t>(pane)]));
+    // No editing state acts in this view yet: every hit shows the standard arrow.
+    view.viewport()->setCursor(CursorImage(logic.CursorAt(at, EEditState::Select)));
 }
 
 // Fills a menu depth first. An entry with children becomes a submenu, which is greyed when nothing
@@ -123,15 +132,14 @@
 void CArrowViewWidget::OnScrolled() {
     logic_->SetClientSize(ClientSize());
     logic_->ScrollTo(ScrollOrigin());
+    // The diagram moved under a resting mouse, so another document point lies there now. With the
+    // mouse elsewhere, as on a scroll bar, the panes keep their texts.
+    if (viewport()->underMouse())
+        ShowHit(*this, *logic_, WindowToDoc(viewport()->mapFromGlobal(QCursor::pos())));
 }
 
 void CArrowViewWidget::mouseMoveEvent(QMouseEvent* event) {
-    const CPoint at = WindowToDoc(event->position().toPoint());
-    const CArrowView::StatusPanes& panes = logic_->OnMouseMove(at);
-    for (int pane = 0; pane < 5; ++pane)
-        SetPaneText(pane, QString::fromStdString(panes[static_cast<size_t>(pane)]));
-    // No editing state acts in this view yet: every hit shows the standard arrow.
-    viewport()->setCursor(CursorImage(logic_->CursorAt(at, EEditState::Select)));
+    ShowHit(*this, *logic_, WindowToDoc(event->position().toPoint()));
     CTarnevoView::mouseMoveEvent(event);
 }
 
